The checks of timed feedback are loose about when it ends and say little about what happens when it is interrupted. A highlight or a toast that went out far too early could still pass, because the field and overlay cases look only after the time is up. The tests should show that toasts, the copy button's "Copied" look and lit words last their full time and then end. They should also cover a second copy click after a reset, a field that is exactly full or stays over its limit, words that are reordered, dropped or brought back, a word change that interrupts another, and a new toast arriving while the last one goes out. What is checked today must stay checked.

The weakness here is one-sided timing. In the highlight case the test reads `field.recent()`, calls `advance(1.3)` and expects the set to be empty. Nothing is read between those two moments, so the flash could end after a tenth of a second and the case would still pass. The fade case and the overlay case have the same shape: a single `advance(1.3)`, followed by checks of what comes after the end.

The toast centre case is tighter but still leaves a wide window. Toast "B" is read 0.8 seconds after it is shown and is expected to be gone 0.5 seconds later. Any hide delay between roughly 0.8 and 1.3 seconds satisfies that. The headers give the intended values: `ToastCenter::seconds` and `KeywordFieldView::flashSeconds` are both 1.2, and the copy button is described as reading "Copied" for 1.2 seconds after each click.

I want each delay looked at from both sides with the same small margin. Two fixture helpers do this. `advanceToJustBefore` stops 0.05 seconds short of a delay counted from now, and `advanceToJustAfter` then moves twice that margin, so it lands 0.05 seconds beyond. For a 1.2 second flash the two reading points are 1.15 and 1.25 seconds. A flash of 0.1 seconds, which passes the present highlight check, fails at the first point, and one of 1.28 seconds, which also passes today, fails at the second.

An alternative is to ask `ManualClock::nextDeadline()` for the pending deadline and compare it with the clock's uptime. That would be exact, but it ties the tests to how the waiting is arranged, for example to one timer per delay. Reading the message, the button and the lit set says what a user gets, and it survives a change in how the wait is built. I also avoid stepping exactly onto the deadline, because sums of floating-point seconds can fall on either side of it.

In the toast centre case the step from 0.8 seconds becomes `ToastCenter::seconds - 0.8`, which is 0.4. "B" is therefore read at 1.15 seconds of its own age and expected gone at 1.25. The earlier reading at 0.8 stays, because that is the one showing that the hide is not counted from "A". The comment that speaks of 1.8 seconds has to change with it, since the test no longer stops there.

The copy button case needs more care, because its later comments reason about the moments 1.3 and 1.8 seconds. The second click comes at 0.5, so the first click's reset is due 0.7 seconds later. I read the button at 1.15 and then advance by 0.15, which lands on 1.3 as today. The checks and comments after that point keep their meaning, and the new reading shows that the reset does not come early.

That case clicks twice within one "Copied" period, but it does not click again once the button has reset. A separate case does that with a button that is not prominent, and runs the same cycle twice. I store `kind()` before the first click and compare against it after each reset, rather than name the resting kind. The header does not say which kind such a button rests in, and the point is only that it goes back to its own.

For the lit words, the existing case already shows that a first filling marks nothing and that later additions do. Once the flash is over I continue with the same field. Putting "streak" before "habit" adds no word, and neither does dropping "streak" and "mood", so `recent()` stays empty after both. Bringing "streak" back is an addition compared with the words just before, so it lights again. This tells a comparison with the previous words apart from one with everything ever shown.

The shake is described as happening once when the field goes over its limit, so the boundary and the repetition both matter. With a limit of 13, "habit,streaks" takes 5 + 1 + 7 = 13 characters, which is full but not over, and the field must keep still. Adding "go" gives 16 and must shake. After that swing is finished, swapping "go" for "goal" gives 18, still over, and must not shake again. Going back to "habit" and over once more is a new crossing and shakes.

For the interrupted word change I use three words and drop the middle one, so that "journal" has to slide left towards the place of "streak". On the first frame it must stand where it stood before. A tenth of the way through the duration it must be strictly between the two places. I choose an early point because a spring may overshoot its target, so the middle of its duration is not a safe place to expect a value in between.

Then "streak" comes back while "journal" is still moving. The header of the word transition says that a change starts from the frames drawn now, so the new run's first frame must put "journal" exactly where it was last drawn, and not at either resting place. After `finish` it must be back at its original left edge. I compare only positions here. How a half-faded word regains its opacity is less clearly stated, and I would rather not fix it by guesswork.

The frames are read without turning the event loop in between, so real time should not move the animation between a reading and the next change. Each list is kept in a named variable, because the frame lookup returns pointers into the list it is given.

The overlay has a similar gap around interruption. The new case lets "Copied" run out, sets the motion to half of `ToastOverlay::hideMs`, and checks that the bubble is partly gone and says nothing to a reader. Then "Saved" is shown. The overlay must carry the new text, run the coming-in motion, end at a presence of 1 and stay visible. A leftover hide from the first toast would break one of these checks. The second toast is then held to its own 1.2 seconds in the same two steps. I do not pin the presence at the first frame of the return, because the headers do not promise it.

In the fade case, the word "goal" must have a `highlightLevel` of 1 just before the flash ends, after which the fade must be running as it is today. In the case that runs with normal and reduced motion, the overlay must still be fully in just before its time is up. The two helpers take the place of the single jump in both, so the later checks of state, duration and easing curve stay as they are and simply start 1.25 seconds in, not 1.3.

@@ -4,7 +4,8 @@
  * manual clock, which drives the delayed hides and resets, while animations are set to a chosen
  * point with setCurrentTime or finish. Tests usually change a widget, read the animation's state
  * and settings, then jump to its start, middle or end and read the drawn frames. Several run
- * twice, with motion normal and reduced.
+ * twice, with motion normal and reduced. Delays are checked from both sides: the feedback must
+ * still be there just before its time is up, and must have ended just after.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
         QCoreApplication::processEvents();
     }
 
+    // How far from a deadline the two steps below stop, in seconds. It is wide enough that
+    // rounding in the clock's sums cannot carry a step across the deadline.
+    static constexpr double margin = 0.05;
+
+    // Stops a margin short of a delay counted from now.
+    void advanceToJustBefore(double delay) { advance(delay - margin); }
+    // Follows advanceToJustBefore and stops a margin beyond the same delay.
+    void advanceToJustAfter() { advance(2 * margin); }
+
     // Jumping to the last millisecond also stops an animation that runs forward once, so whatever
     // follows its end happens now, without waiting in real time.
     static void finish(QVariantAnimation* motion) { motion->setCurrentTime(motion->duration()); }
@@ -70,10 +80,13 @@
     center.show(QStringLiteral("B"));
     EXPECT_EQ(center.message(), QStringLiteral("B"));
     // Now 1.3 seconds after A but only 0.8 after B. A hide still counted from A would have cleared
-    // the toast by here; at 1.8 seconds B has had its own 1.3 and is gone.
+    // the toast by here.
     advance(0.8);
     EXPECT_EQ(center.message(), QStringLiteral("B"));
-    advance(0.5);
+    // B stays for the whole of its own time and no longer.
+    advanceToJustBefore(ToastCenter::seconds - 0.8);
+    EXPECT_EQ(center.message(), QStringLiteral("B"));
+    advanceToJustAfter();
     EXPECT_FALSE(center.message().has_value());
     // Two shows make two generations; the hide in between adds none.
     EXPECT_EQ(center.generation(), 2);
@@ -106,8 +119,11 @@
     EXPECT_EQ(turn->duration(), Motion::quick().durationMs());
     advance(0.5);
     button->click();
-    advance(0.8);
-    // The first click's reset comes 1.2 seconds after it, whatever came between.
+    // The first click's reset comes 1.2 seconds after it, whatever came between. That is 0.7 after
+    // the second click, and not sooner.
+    advanceToJustBefore(0.7);
+    EXPECT_TRUE(button->copied());
+    advance(0.15);
     EXPECT_FALSE(button->copied());
     EXPECT_EQ(button->text(), QStringLiteral("Copy"));
     // A prominent button stays prominent, back in the accent colour.
@@ -119,6 +135,25 @@
     EXPECT_FALSE(ToastCenter::of(button)->message().has_value());
 }
 
+TEST_F(TimedFeedbackTest, AButtonClickedAgainAfterItsResetIsTimedFromTheNewClick) {
+    QWidget window;
+    auto* button = new CopyButton(QStringLiteral("habit"), QStringLiteral("Copy"), false, false,
+                                  QStringLiteral("Copy the word"), &window);
+    window.show();
+    const PillButton::Kind resting = button->kind();
+    for (int round = 0; round < 2; ++round) {
+        button->click();
+        advanceToJustBefore(1.2);
+        EXPECT_TRUE(button->copied());
+        EXPECT_EQ(button->text(), QStringLiteral("Copied"));
+        advanceToJustAfter();
+        EXPECT_FALSE(button->copied());
+        EXPECT_EQ(button->text(), QStringLiteral("Copy"));
+        // Whatever look the button had before its first click, it goes back to that one.
+        EXPECT_EQ(button->kind(), resting);
+    }
+}
+
 TEST_F(TimedFeedbackTest, OnlyWordsAddedToAFilledFieldLightUpAndOnlyBriefly) {
     KeywordFieldView field(100, QStringLiteral("Tick keywords"));
     field.show();
@@ -128,11 +163,21 @@
     EXPECT_TRUE(field.recent().isEmpty());
     field.setWords(PackedWord::list({"habit", "streak", "goal"}, {"mood"}));
     EXPECT_EQ(field.recent(), (QSet<QString>{"goal", "mood"}));
-    advance(1.3);
+    advanceToJustBefore(KeywordFieldView::flashSeconds);
+    EXPECT_EQ(field.recent(), (QSet<QString>{"goal", "mood"}));
+    advanceToJustAfter();
     EXPECT_TRUE(field.recent().isEmpty());
     // Words from both lists are joined in order with bare commas, and they stay in the text after
     // their highlight ends.
     EXPECT_EQ(field.fieldText(), QStringLiteral("habit,streak,goal,mood"));
+    // Neither a new order nor a dropped word is an addition.
+    field.setWords(PackedWord::list({"streak", "habit", "goal"}, {"mood"}));
+    EXPECT_TRUE(field.recent().isEmpty());
+    field.setWords(PackedWord::list({"habit", "goal"}, {}));
+    EXPECT_TRUE(field.recent().isEmpty());
+    // A word that comes back was missing just before, so it lights like a new one.
+    field.setWords(PackedWord::list({"habit", "goal", "streak"}, {}));
+    EXPECT_EQ(field.recent(), (QSet<QString>{"streak"}));
 }
 
 TEST_F(TimedFeedbackTest, AFieldGoneWhileWordsAreLitLeavesNothingBehind) {
@@ -161,6 +206,29 @@
         EXPECT_EQ(field.shakeMotion()->duration(), 300);
         EXPECT_EQ(field.shakeMotion()->easingCurve().type(), QEasingCurve::Linear);
     }
+}
+
+TEST_F(TimedFeedbackTest, TheFieldShakesOncePerCrossingAndNotForBeingJustFull) {
+    KeywordFieldView field(13, QString());
+    field.show();
+    field.setWords(PackedWord::list({"habit"}, {}));
+    // "habit,streaks" takes 5 + 1 + 7 = 13 characters, which fills the field without passing its
+    // limit.
+    field.setWords(PackedWord::list({"habit", "streaks"}, {}));
+    EXPECT_FALSE(field.shaking());
+    // Adding ",go" makes 16.
+    field.setWords(PackedWord::list({"habit", "streaks", "go"}, {}));
+    EXPECT_TRUE(field.shaking());
+    finish(field.shakeMotion());
+    EXPECT_FALSE(field.shaking());
+    // At 18 the field is further over, but it was over already.
+    field.setWords(PackedWord::list({"habit", "streaks", "goal"}, {}));
+    EXPECT_FALSE(field.shaking());
+    // Back under the limit it keeps still, and the next crossing shakes it again.
+    field.setWords(PackedWord::list({"habit"}, {}));
+    EXPECT_FALSE(field.shaking());
+    field.setWords(PackedWord::list({"habit", "streaks", "goal"}, {}));
+    EXPECT_TRUE(field.shaking());
 }
 
 TEST_F(TimedFeedbackTest, ChangedWordsMoveWithTheSpringOrTheShortEaseWhenReduced) {
@@ -223,6 +291,47 @@
     }
 }
 
+TEST_F(TimedFeedbackTest, AChangeDuringAnotherMovesWordsOnFromWhereTheyAreDrawn) {
+    KeywordFieldView field(100, QStringLiteral("Tick keywords"));
+    field.resize(420, 90);
+    field.show();
+    field.setWords(PackedWord::list({"habit", "streak", "journal"}, {}));
+    const QList<WordFrame> before = field.wordFrames();
+    const WordFrame* journal = fieldMotionFrame(before, "journal");
+    const WordFrame* streak = fieldMotionFrame(before, "streak");
+    ASSERT_TRUE(journal && streak);
+
+    // Without "streak", "journal" has to slide left into the place that becomes free.
+    field.setWords(PackedWord::list({"habit", "journal"}, {}));
+    QVariantAnimation* motion = field.wordsMotion();
+    motion->setCurrentTime(0);
+    const QList<WordFrame> start = field.wordFrames();
+    const WordFrame* leaving = fieldMotionFrame(start, "journal");
+    ASSERT_NE(leaving, nullptr);
+    EXPECT_DOUBLE_EQ(leaving->box.left(), journal->box.left());
+    // Read early, because later on the spring may already have passed its target.
+    motion->setCurrentTime(motion->duration() / 10);
+    const QList<WordFrame> drawn = field.wordFrames();
+    const WordFrame* sliding = fieldMotionFrame(drawn, "journal");
+    ASSERT_NE(sliding, nullptr);
+    EXPECT_LT(sliding->box.left(), journal->box.left());
+    EXPECT_GT(sliding->box.left(), streak->box.left());
+
+    // "streak" comes back before "journal" has arrived, which turns the slide round on the spot.
+    field.setWords(PackedWord::list({"habit", "streak", "journal"}, {}));
+    EXPECT_EQ(motion->state(), QAbstractAnimation::Running);
+    motion->setCurrentTime(0);
+    const QList<WordFrame> turned = field.wordFrames();
+    const WordFrame* returning = fieldMotionFrame(turned, "journal");
+    ASSERT_NE(returning, nullptr);
+    EXPECT_DOUBLE_EQ(returning->box.left(), sliding->box.left());
+    finish(motion);
+    const QList<WordFrame> end = field.wordFrames();
+    const WordFrame* settled = fieldMotionFrame(end, "journal");
+    ASSERT_NE(settled, nullptr);
+    EXPECT_DOUBLE_EQ(settled->box.left(), journal->box.left());
+}
+
 TEST_F(TimedFeedbackTest, ANewWordLightsAtOnceAndGoesOutWithTheShortEase) {
     KeywordFieldView field(100, QStringLiteral("Tick keywords"));
     field.resize(420, 90);
@@ -238,7 +347,9 @@
 
     // Passing the highlight's time does not darken the word at once; it starts the fade that is
     // checked next.
-    advance(1.3);
+    advanceToJustBefore(KeywordFieldView::flashSeconds);
+    EXPECT_DOUBLE_EQ(field.highlightLevel("goal"), 1);
+    advanceToJustAfter();
     QVariantAnimation* fade = field.highlightMotion();
     EXPECT_EQ(fade->state(), QAbstractAnimation::Running);
     EXPECT_EQ(fade->duration(), Motion::reduced().durationMs());
@@ -367,7 +478,10 @@
 
         // The message is cleared as soon as the time is up, while the overlay stays visible until
         // its own motion out has ended.
-        advance(1.3);
+        advanceToJustBefore(ToastCenter::seconds);
+        EXPECT_EQ(center->message(), QStringLiteral("Copied"));
+        EXPECT_DOUBLE_EQ(overlay->presence(), 1);
+        advanceToJustAfter();
         EXPECT_FALSE(center->message().has_value());
         EXPECT_EQ(motion->state(), QAbstractAnimation::Running);
         EXPECT_EQ(motion->duration(), ToastOverlay::hideMs);
@@ -384,5 +498,41 @@
     }
 }
 
+TEST_F(TimedFeedbackTest, AToastShownWhileTheLastGoesOutComesBackInForItsOwnTime) {
+    MotionPreference preference(false);
+    QWidget window;
+    window.resize(400, 200);
+    ToastCenter* center = ToastCenter::of(&window);
+    center->setMotionPreference(&preference);
+    auto* overlay = window.findChild<ToastOverlay*>();
+    ASSERT_NE(overlay, nullptr);
+    window.show();
+    center->show(QStringLiteral("Copied"));
+    QVariantAnimation* motion = overlay->motion();
+    finish(motion);
+    advance(1.3);
+    motion->setCurrentTime(ToastOverlay::hideMs / 2);
+    EXPECT_GT(overlay->presence(), 0);
+    EXPECT_LT(overlay->presence(), 1);
+    EXPECT_TRUE(overlay->spokenText().isEmpty());
+
+    center->show(QStringLiteral("Saved"));
+    EXPECT_EQ(overlay->shownText(), QStringLiteral("Saved"));
+    EXPECT_EQ(overlay->spokenText(), QStringLiteral("Saved"));
+    EXPECT_EQ(motion->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(motion->duration(), Motion::reduced().durationMs());
+    finish(motion);
+    // The end of this motion must not hide the overlay, as the end of the first one would have.
+    EXPECT_DOUBLE_EQ(overlay->presence(), 1);
+    EXPECT_TRUE(overlay->isVisible());
+
+    advanceToJustBefore(ToastCenter::seconds);
+    EXPECT_EQ(center->message(), QStringLiteral("Saved"));
+    advanceToJustAfter();
+    EXPECT_FALSE(center->message().has_value());
+    finish(motion);
+    EXPECT_FALSE(overlay->isVisible());
+}
+
 } // namespace
 } // namespace vantora
